CommandRunner lets go of the callables it is given in the wrong places. When a job has run, its dropped callback is destroyed on the worker thread, and a result can be destroyed there too, although both belong to the owner's thread. When a stop overtakes waiting commands, or the runner is destroyed, waiting callables are destroyed while the runner's lock is held, so a captured object whose destructor calls back into the runner can deadlock. Apply callbacks, dropped callbacks and results should be released on the owner's thread, and waiting jobs should be released outside the lock. Which callbacks run, and in what order, must not change.

The runner is careful about where callables run, but not about where they are destroyed. That matters because a lambda usually captures something, and the last copy to go runs the destructors of its captures. For apply and dropped, those captures are likely to be objects of the owner's thread, such as a dialog or a shared handle to a window.

In Loop, the worker keeps a local Job for the whole iteration. After job.work() it moves only job.apply into m_done, so job.work and job.dropped stay behind in the local. They are destroyed when the iteration ends, on the worker, after the result has been published and Deliver has been queued. The owner's thread may already have finished with the result by then.

Take a command whose apply and dropped each capture the same shared_ptr, so the use count is 2. If the owner's thread delivers quickly, apply runs and is destroyed there, and the count falls to 1. The worker then reaches the end of its iteration, destroys job.dropped, and the count falls to 0 on the worker. If the pointer owns a QObject that lives on the owner's thread, it is deleted on the wrong thread. Under the new lines the dropped callback travels with apply and is cleared on the owner's thread just before apply runs, so the count goes from 2 to 1 to 0 there.

The result has the same problem by another route. For work that returns a value, Run stores the value in a shared optional that both the work lambda and the apply lambda hold. While the worker still has job.work, it can be the last holder of that optional. I therefore clear job->work right after it returns and before anything is published. The work callable is still released on the worker, as it is today, but by the time the owner can take the result, only the apply side holds it.

The lock is the second half of the problem. When a stop arrives in Post, only the dropped callback of each waiting command is moved into overtaken. The work and apply callables stay in m_queue and are destroyed by the assignment m_queue = std::move(stops), with m_lock held. With two commands waiting, four callables die under the lock. If one of them captures an object whose destructor calls Run on this runner, Post tries to take a std::mutex that its own thread already holds. The destructor of the runner has the same weakness, because it calls clear() on both containers inside the guarded block.

In Post I keep whole jobs in overtaken instead of just their dropped callbacks. After the lock is released, a first loop clears work and apply on all of them, and a second loop calls Applied() and then dropped() for each. I use two loops on purpose: today all those work and apply callables are gone before the first dropped() runs, and a dropped() that opens a dialog should not keep the next command's captures alive. For the two waiting commands above, no work or apply callable dies under the lock, and the two dropped callbacks still run in queue order.

In the destructor I set m_ending under the lock, join, and only then take the contents out. The worker returns as soon as it sees m_ending, before it touches the queue, so leaving the waiting jobs in place until after the join does not let any of them start. Doing it after the join also catches the result of the job that was still running, which is pushed into m_done while the destructor waits. I swap the containers into locals rather than calling clear(), because a capture that posts to the runner while clear() is running would modify the deque in the middle of its own destruction. A job posted that late just sits in m_queue and never runs.

m_done holds std::function<void()>, and I do not want to change the class declaration for this. A small lambda that carries the job fits that type. Since std::function requires a copyable target, the job sits in a shared_ptr, and the lambda becomes its only holder through a move. I build the lambda before taking the lock and swap it into m_done, so the worker's local is certainly empty afterwards.

One alternative is to post the leftovers back with a second queued call. That would separate them from the result and leave a case to handle when the runner is destroyed in between. Making m_lock recursive would hide the deadlock, but it would let Post change m_queue while it is being iterated or assigned, which is worse.

Callers should notice no difference in what runs. The interruption stays under the lock with its present condition, and a stop is still queued behind earlier stops. What does change is lifetime: a dropped callback that will never be called now lives until its result is delivered, and waiting jobs live until the running one has finished when the runner is destroyed.

A test should give apply, dropped and the result a shared_ptr with a deleter that records the thread id, and check that it is the owner's thread over many iterations, because the old behaviour depends on timing. A second test should hold the worker in one command, queue another whose apply captures an object that posts to the runner from its destructor, and then post a stop. That call must return, and the overtaken command's dropped() must run exactly once. The same capture should be tried with the runner destroyed while the command is still waiting.

@@ -3,7 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <memory>
 
 namespace brisk::app {
 
@@ -17,12 +18,20 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_ending = true;
-    m_queue.clear();
-    m_done.clear();
   }
   m_wake.notify_all();
   m_thread.join();
-  // Results not delivered yet are dropped with this object.
+  // The worker takes up nothing once m_ending is set, so the jobs that never ran are all still
+  // here, and so are the results not delivered yet, that of the last job included. They are
+  // released on this thread with the lock free, and out of containers nobody else can reach:
+  // what they hold may call this runner from its destructor.
+  std::deque<std::function<void()>> undelivered;
+  std::deque<Job> waiting;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    undelivered.swap(m_done);
+    waiting.swap(m_queue);
+  }
 }
 
 void CommandRunner::Post(std::function<void()> work, std::function<void()> apply,
@@ -32,7 +41,8 @@
     return;
   }
   if (m_outstanding++ == 0) emit busyChanged(true);
-  std::vector<std::function<void()>> overtaken;
+  // Whole jobs, not just their dropped(): what they hold is released below, outside the lock.
+  std::deque<Job> overtaken;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (kind == Kind::Stop) {
@@ -42,7 +52,7 @@
         if (job.kind == Kind::Stop)
           stops.push_back(std::move(job));
         else
-          overtaken.push_back(std::move(job.dropped));
+          overtaken.push_back(std::move(job));
       }
       m_queue = std::move(stops);
       // Under the lock: the worker cannot have moved on to a stop meanwhile, whose commands
@@ -52,9 +62,15 @@
     m_queue.push_back({std::move(work), std::move(apply), std::move(dropped), kind});
   }
   m_wake.notify_all();
-  for (std::function<void()>& drop : overtaken) {
+  // Only dropped() is still to be called. The rest goes first, for all of them, so that a
+  // dropped() that takes its time does not keep alive what the other commands hold.
+  for (Job& job : overtaken) {
+    job.work = nullptr;
+    job.apply = nullptr;
+  }
+  for (Job& job : overtaken) {
     Applied();
-    if (drop) drop();
+    if (job.dropped) job.dropped();
   }
 }
 
@@ -64,22 +80,33 @@
 
 void CommandRunner::Loop() {
   for (;;) {
-    Job job;
+    // Shared only because the std::function that carries it back has to be copyable.
+    std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(m_lock);
       m_running.reset();
       m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
       if (m_ending) return;
-      job = std::move(m_queue.front());
+      job = std::make_shared<Job>(std::move(m_queue.front()));
       m_queue.pop_front();
-      m_running = job.kind;
+      m_running = job->kind;
     }
-    job.work();
+    job->work();
+    // The work may hold the result too. It goes before the result is handed over, so that this
+    // thread is never the last to let go of it.
+    job->work = nullptr;
+    // The rest of the job belongs to the owner's thread and is released there. dropped() will
+    // not be called any more, so it does not wait for a dialog that apply() may open.
+    std::function<void()> deliver = [job = std::move(job)] {
+      job->dropped = nullptr;
+      job->apply();
+    };
     {
       // Results go back through this queue and its lock, so that what the work wrote is
       // visibly handed to the owner's thread; the queued call only wakes it.
       std::lock_guard<std::mutex> guard(m_lock);
-      m_done.push_back(std::move(job.apply));
+      // Swapped, so that nothing of the job stays behind on this thread.
+      m_done.emplace_back().swap(deliver);
     }
     // By name: the call's record is then built and read inside Qt alone.
     QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
